At 16 pixels, several pictures lose the small parts that make them recognisable. The windows of the building run together, the keys of the calculator turn grey, the teeth of the gear close up, and the box, the page and the printer suffer in a milder way. Toolbars and trees often show icons at this size. Below 24 pixels, these six pictures should show fewer, larger and clearer parts, while keeping their general shape and colours. At 24 pixels and above, every picture must look exactly as it does now, and callers should not have to change anything.

The pictures are laid out in units of a 32 by 32 canvas, and the painter scales that canvas to the requested size. At 16 pixels the scale is 0.5, so one pixel is 2 units wide. `resourceIcon` already draws 16, 24, 32 and 48 separately, but each of those sizes runs the same drawing code. Drawing anew gains little at 16 pixels if the layout has parts smaller than a pixel.

The building shows the problem best. Its windows are 4 by 4 units, start at x 8, 14 and 20, and carry a 1.5-unit outline. The outline of the first window reaches x 12.75 and that of the second begins at 13.25, so half a unit of wall remains between them. At 16 pixels that is a quarter of a pixel. The rows at y 12 and 18 have the same gap. The six windows therefore blend into one dark patch.

The calculator fails in a similar way. A key is 3 units wide, and its outline covers 0.75 units on each inner side, which leaves 1.5 units of paper. That is 0.75 of a pixel, so no pixel in a key can take the full paper colour. Nine such keys become grey specks.

On the gear, each tooth is 6 units wide, or 7.5 with its outline. Eight teeth share a circumference of about 68 units just outside the body, so little more than half a pixel remains between neighbours at their base. The other three pictures suffer less. The box has its middle edge at x 16, which falls on the boundary between two pixel columns at this size. The text lines of the page are thinner than a pixel and only a pixel row apart. The printer's light is a round dot one pixel across that does not fill its pixel.

The remedy is a second, reduced set of details for small canvases. I considered making the outlines thinner at small sizes, but a window 2 pixels wide still needs clear wall beside it, and three columns of windows do not leave enough room. Drawing large and scaling down would only average the same crowded parts. Fewer and larger parts solve the problem at its cause.

Each drawing function receives only a `QPainter&`, so it does not know the requested size directly. I could add a size parameter to `Draw`, but then every entry would take an argument that most of them ignore. The painter already carries the scale in its world transform, so a small helper, `coarse`, can read `m11()` from it. The signature of the drawing functions stays as it is, and only the pictures that need a reduced form ask the question.

Reading the transform has one trap. The gear rotates the painter for each tooth, and a rotation changes `m11()`. At 90 degrees it is about zero, whatever the size. The gear therefore has to store the answer in a local variable before its loop starts and use that value inside. The comment on the helper states this rule, because the next person to add a rotated picture would otherwise get wrong results for some angles.

The limit is a scale of 24/32, which is 0.75, and the comparison is strict. Size 24 gives exactly 0.75 and keeps the full drawing, while size 23 gives 0.71875 and gets the reduced one. Both 24 and 32 are powers of two times a small integer, so these values are exact in a double and rounding cannot move size 24 across the limit. The windows are still tight at 24 pixels, but the reduced layout is made for a pixel of 2 units and would not line up with the pixels there, so I leave that size alone.

The new coordinates follow from that 2-unit pixel. A filled rectangle with even coordinates covers whole pixels at size 16, and so does a horizontal or vertical line 2 units wide centred on an odd coordinate. That is why most reduced details use `fillRect`, which needs neither pen nor outline. Sizes such as 20 also get the reduced parts. Their edges do not all fall on pixel boundaries, but there are fewer parts to blur.

For the building at size 16, the reduced branch draws windows at x 8 and 20, each 4 units wide and 6 high from y 12. They fill pixel columns 4 and 5, and 10 and 11, in rows 6 to 8, with pure `kSky`. The door fills columns 7 and 8 from row 10 to row 13. Column 6 beside the left window is plain wall, where the present drawing has a window outline on either side of a sliver of wall. At size 32 the scale is 1, so the six outlined windows and the original door are drawn as before.

For the calculator at size 16, the display fills columns 5 to 10 in rows 3 and 4, and four keys of 2 by 2 pixels replace the nine. Each key has at least two pixels of the body colour between it and its neighbour. Four keys and a display still read as a calculator, and that matters more here than the right number of keys.

The remaining pictures need smaller adjustments. The reduced box is redrawn with its middle edge at x 17, so that a 2-unit line fills column 8, and its tag is a plain patch. The page gets three lines instead of four, with two clear pixel rows between them. The printer's light becomes a bar two pixels wide. The gear becomes a flat dark shape with teeth 4 units wide, which leaves nearly two pixels between them at the base.

Callers need no changes. The toolbar buttons and the tree items get their pictures through `resourceIcon`, so they receive the reduced form whenever `QIcon` picks the 16-pixel pixmap. On a screen with a device pixel ratio of 2, a 16-pixel icon probably comes from the 32-pixel pixmap and keeps the full detail, which is right because the pixels are there. The window icon and the logo use neither the helper nor the reduced parts, so they do not change.

A test should pin both sides of the limit. At size 16, the building should have the exact `kSky` colour at pixel (4, 7) and the wall colour at (6, 7), and the calculator should have the paper colour at (5, 7). At 24, 32 and 48, the six pictures should match images taken from the present code pixel for pixel. The gear deserves a check at size 32 that compares a tooth at 0 degrees with one at 90 degrees, because a helper called inside the loop would make them differ in width.

@@ -36,6 +36,20 @@
 // printer's green light and the dot of "INFO" rely on this.
 QPen pen(const QColor& c, double width) {
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Below this scale a picture with fine parts draws fewer and larger ones. Size 24 is exactly at the
+// limit and keeps the full drawing.
+constexpr double kFullDetailScale = 24 / 32.0;
+
+// True when the canvas is too small for the full drawing. The answer comes from the scale that
+// resourceImage sets on the painter, so ask before rotating: a rotation changes m11() too.
+//
+// The reduced parts are laid out for 16 pixels, where one pixel is 2 units. There a filled
+// rectangle with even coordinates covers whole pixels, and so does a level or upright line 2 units
+// wide centred on an odd coordinate.
+bool coarse(const QPainter& p) {
+  return p.worldTransform().m11() < kFullDetailScale;
 }
 
 // The lens is centred at (13,13) with radius 8, so its rim crosses the diagonal near 13+8/√2 ≈
@@ -50,14 +64,20 @@
   p.drawLine(QPointF(19, 19), QPointF(28, 28));
 }
 
-// An 18 by 26 sheet with grey text lines at y = 9, 13, 17 and 21. The line at 25 would pass the
-// limit of 23.
+// An 18 by 26 sheet with grey text lines. The full drawing has them at y = 9, 13, 17 and 21; the
+// line at 25 would pass the limit of 23. The reduced one has three, with two clear pixel rows
+// between them at size 16.
 void page(QPainter& p) {
+  const QColor text(150, 150, 150);
   p.setPen(pen(kDark, 1.5));
   p.setBrush(kPaper);
   p.drawRect(QRectF(7, 3, 18, 26));
-  p.setPen(pen(QColor(150, 150, 150), 1.5));
-  for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+  if (coarse(p)) {
+    for (int y : {8, 14, 20}) p.fillRect(QRectF(10, y, 12, 2), text);
+  } else {
+    p.setPen(pen(text, 1.5));
+    for (int y = 9; y <= 23; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+  }
 }
 
 // Painted back to front: the sheet going in, then the body over it, then the sheet coming out over
@@ -70,8 +90,13 @@
   p.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3);
   p.setBrush(kPaper);
   p.drawRect(QRectF(9, 19, 14, 10));
-  p.setPen(pen(kGreen, 2));
-  p.drawPoint(QPointF(25, 15));
+  if (coarse(p)) {
+    // The light as a bar, two pixels wide at size 16.
+    p.fillRect(QRectF(22, 14, 4, 2), kGreen);
+  } else {
+    p.setPen(pen(kGreen, 2));
+    p.drawPoint(QPointF(25, 15));
+  }
 }
 
 // `x` is the left edge and the triangle is 12 units wide and spans y 8 to 24. For example, the
@@ -106,48 +131,79 @@
          p.drawRect(QRectF(5, 8, 22, 21));
          p.setBrush(kRed);
          p.drawPolygon(QPolygonF() << QPointF(3, 9) << QPointF(16, 2) << QPointF(29, 9));
-         p.setBrush(kSky);
-         for (int x : {8, 14, 20})
-           for (int y : {12, 18}) p.drawRect(QRectF(x, y, 4, 4));
-         p.setBrush(kDark);
-         p.drawRect(QRectF(14, 23, 4, 6));
+         if (coarse(p)) {
+           // The building keeps two windows and a taller door, all without outlines.
+           for (int x : {8, 20}) p.fillRect(QRectF(x, 12, 4, 6), kSky);
+           p.fillRect(QRectF(14, 20, 4, 8), kDark);
+         } else {
+           p.setBrush(kSky);
+           for (int x : {8, 14, 20})
+             for (int y : {12, 18}) p.drawRect(QRectF(x, y, 4, 4));
+           p.setBrush(kDark);
+           p.drawRect(QRectF(14, 23, 4, 6));
+         }
        }},
       {"OSNOVNASREDSTVA",
        [](QPainter& p) {  // a box with a tag
          p.setPen(pen(kDark, 1.5));
          p.setBrush(QColor(205, 160, 100));
-         p.drawPolygon(QPolygonF() << QPointF(4, 10) << QPointF(16, 5) << QPointF(28, 10)
-                                   << QPointF(28, 25) << QPointF(16, 30) << QPointF(4, 25));
-         p.drawLine(QPointF(4, 10), QPointF(16, 15));
-         p.drawLine(QPointF(28, 10), QPointF(16, 15));
-         p.drawLine(QPointF(16, 15), QPointF(16, 30));
-         p.setBrush(kPaper);
-         p.drawRect(QRectF(7, 16, 6, 5));
+         if (coarse(p)) {
+           // The box sits one unit further right, so that its middle edge fills one pixel column
+           // instead of half of two. The tag has no outline.
+           p.setPen(pen(kDark, 2));
+           p.drawPolygon(QPolygonF() << QPointF(5, 11) << QPointF(17, 5) << QPointF(29, 11)
+                                     << QPointF(29, 25) << QPointF(17, 30) << QPointF(5, 25));
+           p.drawLine(QPointF(5, 11), QPointF(17, 16));
+           p.drawLine(QPointF(29, 11), QPointF(17, 16));
+           p.drawLine(QPointF(17, 16), QPointF(17, 30));
+           p.fillRect(QRectF(8, 18, 6, 4), kPaper);
+         } else {
+           p.drawPolygon(QPolygonF() << QPointF(4, 10) << QPointF(16, 5) << QPointF(28, 10)
+                                     << QPointF(28, 25) << QPointF(16, 30) << QPointF(4, 25));
+           p.drawLine(QPointF(4, 10), QPointF(16, 15));
+           p.drawLine(QPointF(28, 10), QPointF(16, 15));
+           p.drawLine(QPointF(16, 15), QPointF(16, 30));
+           p.setBrush(kPaper);
+           p.drawRect(QRectF(7, 16, 6, 5));
+         }
        }},
       {"OBRACUNI",
        [](QPainter& p) {  // a calculator
          p.setPen(pen(kDark, 1.5));
          p.setBrush(QColor(90, 100, 110));
          p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
-         p.setBrush(QColor(190, 230, 190));
-         p.drawRect(QRectF(9, 5, 14, 6));
-         p.setBrush(kPaper);
-         for (int x : {9, 15, 21})
-           for (int y : {14, 19, 24}) p.drawRect(QRectF(x, y, 3, 3));
+         const QColor display(190, 230, 190);
+         if (coarse(p)) {
+           // The calculator keeps its display and four larger keys, all without outlines.
+           p.fillRect(QRectF(10, 6, 12, 4), display);
+           for (int x : {10, 18})
+             for (int y : {14, 22}) p.fillRect(QRectF(x, y, 4, 4), kPaper);
+         } else {
+           p.setBrush(display);
+           p.drawRect(QRectF(9, 5, 14, 6));
+           p.setBrush(kPaper);
+           for (int x : {9, 15, 21})
+             for (int y : {14, 19, 24}) p.drawRect(QRectF(x, y, 3, 3));
+         }
        }},
       {"PODESI",
        [](QPainter& p) {  // a gear
-         p.setPen(pen(kDark, 1.5));
-         p.setBrush(QColor(150, 160, 170));
+         // Asked once here, because the painter is rotated inside the loop. The reduced gear is a
+         // flat dark shape with narrower teeth, which keeps the gaps between them open.
+         const bool reduced = coarse(p);
+         const QRectF tooth = reduced ? QRectF(-2, -14, 4, 6) : QRectF(-3, -14, 6, 6);
+         p.setPen(reduced ? QPen(Qt::NoPen) : pen(kDark, 1.5));
+         p.setBrush(reduced ? QColor(90, 100, 110) : QColor(150, 160, 170));
          QPainterPath gear;
-         // Eight teeth 45° apart, each a 6 by 6 square reaching from radius 8 to 14. save/restore
-         // undoes the translate and rotate after every tooth, so the rotations do not pile up. The
-         // body circle of radius 10, drawn next, covers the inner ends of the teeth.
+         // Eight teeth 45° apart, each 6 units wide (4 when reduced) and reaching from radius 8 to
+         // 14. save/restore undoes the translate and rotate after every tooth, so the rotations do
+         // not pile up. The body circle of radius 10, drawn next, covers the inner ends of the
+         // teeth.
          for (int i = 0; i < 8; ++i) {
            p.save();
            p.translate(16, 16);
            p.rotate(i * 45);
-           p.drawRect(QRectF(-3, -14, 6, 6));
+           p.drawRect(tooth);
            p.restore();
          }
          p.drawEllipse(QPointF(16, 16), 10, 10);
@@ -288,8 +344,9 @@
 
 QIcon resourceIcon(std::string_view name) {
   QIcon icon;
-  // Each size is drawn anew rather than scaled from one pixmap, and QIcon picks the closest size
-  // for each use.
+  // Each size is drawn anew rather than scaled from one pixmap, so the 16-pixel picture can have
+  // the reduced parts (see coarse) while the others keep the full drawing. QIcon picks the closest
+  // size for each use.
   for (int size : {16, 24, 32, 48}) icon.addPixmap(resourceImage(name, size));
   return icon;
 }
